After a user turns on the low-resolution setting, every PDF page thumbnail that was drawn earlier and kept in the disk cache is ignored, because it has the full width. The page is then drawn again in the PDF worker, which can be slow for heavy pages. When the full-width picture of the unchanged file is still in the disk cache, the low-resolution thumbnail should be made from it by scaling down, in proportion, and then be kept like a drawn one. Full-resolution thumbnails should come out as before.

The disk cache key in pageThumbnail ends in "#thumb" plus the width, and the comment above it admits the consequence: pictures drawn at another width are not found. The width comes from helper.thumbnailWidth(), which gives 200 normally and 100 with the low-resolution setting. So switching the setting on turns every kept PDF thumbnail into a miss, and the code goes straight to renderer.renderThumbnail. That call goes to a worker process and has a default time limit of 20 seconds, while a picture with twice the needed width may already be on disk.

I want one more step between the exact lookup and the drawing. If the wanted width is below the full width, the code looks up the full-width picture of the same page and file, and scales it down with scaledTo, which averages areas when it shrinks a picture. The alternative of dropping the width from the key is worse: a narrow picture would then be served after the setting is turned off, and pictures already kept under the present keys would be lost. The key text therefore stays exactly as it is, and only its construction moves into thumbnailKey, so that both lookups build it the same way.

The step works in one direction only. Enlarging a 100-pixel picture to 200 would give a blurred thumbnail where a sharp one is expected, so at the full width narrowedThumbnail returns at once and the page is drawn as it is today. It also refuses a kept picture that is not wider than the wanted width, which rules out enlarging and, since the wanted width is positive, a division by zero. The value 200 has to be repeated here as fullThumbnailWidth, because the helper has no name for it. If the helper's width ever changes and this constant does not, the lookup misses and the page is drawn, so the cost is speed and not a wrong picture.

Staleness needs no new rule. The second key also goes through PagePictureDiskCache::fileKey, which includes the size and modification time of the file, so a full-width picture of an edited PDF is not picked up. The new step sits after the isDrawnAsPdf test and after the check for a missing key, so other documents and missing files still end in nullptr before reaching it. If the lookup or the scaling gives nothing, the renderer is asked with the same arguments as before.

Take a PDF page whose 200 × 300 picture is in the cache, with the setting now on. Today the key ending in "#thumb100" misses and the renderer is called; if the PDF can't be drawn, the caller gets nullptr. With the new step the height is (300 * 100 + 100) / 200 in integer arithmetic, which is 150, and the caller gets a 100 × 150 bitmap without the worker. For a kept 200 × 259 picture the height becomes 130. A direct drawing may round to a height one pixel different, which is acceptable for a thumbnail. A very flat page keeps at least one row.

The scaled picture goes through diskCache.storeLater under the narrow key, just as a drawn one does. The next call then ends at the exact lookup, and the narrow picture remains useful even if the full-width one is evicted. Two effects follow for callers: the pixels can differ slightly from a direct drawing, and cancelled is not asked when scaling suffices, because no worker is waited for.

A test should store a 200 × 300 picture under the full-width key, turn the low-resolution setting on, and use a file named .pdf that is no valid PDF, so that only scaling can yield 100 × 150. After drain() the narrow key should hold the picture too. The reverse case, with only a 100-pixel picture kept and the setting off, should still return nullptr for that file.

@@ -6,21 +6,52 @@
 #include "Trovix/processing/PdfPagePreview.hpp"
 #include "Trovix/processing/SavePimImagesHelper.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace trovix::processing {
 
 // Finds a page's picture by going from the cheapest source to the dearest and returning at the
-// first hit: stored thumbnail, disk cache, fresh drawing. The extension test here decides whether
-// the search may go past the stored thumbnail at all. Only a fresh drawing is handed to the disk
-// cache, so the next call for the same file and width can end one step earlier.
+// first hit: stored thumbnail, disk cache, a wider picture of the disk cache scaled down, fresh
+// drawing. The extension test here decides whether the search may go past the stored thumbnail at
+// all. A picture scaled down or drawn is handed to the disk cache, so the next call for the same
+// file and width can end there.
 bool isDrawnAsPdf(const std::filesystem::path& documentUrl) {
     auto extension = documentUrl.extension().string();
     for (auto& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".pdf";
 }
+
+namespace {
+
+// What SavePimImagesHelper::thumbnailWidth() gives without the low-resolution setting.
+constexpr int fullThumbnailWidth = 200;
+
+// The disk cache key of a page's thumbnail of that width; nullopt when `file` can't be examined.
+std::optional<std::string> thumbnailKey(const std::filesystem::path& documentUrl, const std::filesystem::path& file,
+                                        long long pageIndex, int width) {
+    return PagePictureDiskCache::fileKey(
+        ImageCache::key(documentUrl.string(), pageIndex) + "#thumb" + std::to_string(width), file);
+}
+
+// The page's full-width thumbnail from the disk cache, scaled down to `width`; nullopt when none
+// is kept or it is not wider than that: a picture is never enlarged.
+std::optional<Bitmap> narrowedThumbnail(const std::filesystem::path& documentUrl, const std::filesystem::path& file,
+                                        long long pageIndex, int width, PagePictureDiskCache& diskCache) {
+    if (width >= fullThumbnailWidth) return std::nullopt;
+    const auto key = thumbnailKey(documentUrl, file, pageIndex, fullThumbnailWidth);
+    if (!key) return std::nullopt;
+    const auto wide = diskCache.picture(*key);
+    if (!wide || wide->width <= width) return std::nullopt;
+    // In proportion, to the nearest pixel; a very flat page keeps one row.
+    const long long height = (static_cast<long long>(wide->height) * width + wide->width / 2) / wide->width;
+    return scaledTo(*wide, width, static_cast<int>(std::max(1LL, height)));
+}
+
+} // namespace
 
 std::shared_ptr<const Bitmap> pageThumbnail(const std::filesystem::path& rootFolderUrl,
                                             const std::filesystem::path& documentUrl, const std::filesystem::path& file,
@@ -33,18 +64,19 @@
     // The renderer takes an `int`, so a larger index has to stop here: the cast below would turn
     // it into some other page number.
     if (!isDrawnAsPdf(documentUrl) || pageIndex > std::numeric_limits<int>::max()) return nullptr;
-    // The width is part of the cache key, so pictures drawn at another width are not found.
+    // The width is part of the cache key, so the first lookup finds only pictures of this width.
     const int width = helper.thumbnailWidth();
     // No key without the file: a document gone from disk has nothing to draw.
-    const auto key = PagePictureDiskCache::fileKey(
-        ImageCache::key(documentUrl.string(), pageIndex) + "#thumb" + std::to_string(width), file);
+    const auto key = thumbnailKey(documentUrl, file, pageIndex, width);
     if (!key) return nullptr;
     if (auto kept = diskCache.picture(*key)) return std::make_shared<const Bitmap>(std::move(*kept));
-    auto drawn = renderer.renderThumbnail(file, static_cast<int>(pageIndex), width, cancelled);
-    if (!drawn) return nullptr;
+    // Scaling a kept picture is far cheaper than a page drawn in the worker.
+    auto picture = narrowedThumbnail(documentUrl, file, pageIndex, width, diskCache);
+    if (!picture) picture = renderer.renderThumbnail(file, static_cast<int>(pageIndex), width, cancelled);
+    if (!picture) return nullptr;
     // The caller and the cache get the same bitmap; it is const, so neither can change it for the
     // other.
-    auto thumbnail = std::make_shared<const Bitmap>(std::move(*drawn));
+    auto thumbnail = std::make_shared<const Bitmap>(std::move(*picture));
     diskCache.storeLater(*key, thumbnail);
     return thumbnail;
 }
